The UI tests for shortened text check less than the label and the field list promise. The field list is tried with a single sample, and a bare ellipsis passes at widths where whole fields or words would still fit. Text with a kept marker is not checked with the ellipsis at the end or the start, nor after the marker setting is cleared. Markup is checked only by its format, not by what is painted. Please cover these cases, including lists that start with a number or hold one field, so that needless or misplaced shortening is caught.

The field-list test walks every width and accepts three outcomes below the full width: whole fields followed by ", …", leading words of the first field followed by "…", or "…" alone. The first two outcomes have follow-up checks. The third has none, because the chain ends with `else if (!kept.isEmpty())` and an empty `kept` simply falls through. The test therefore proves that the result is never too wide or cut in a bad place, but hardly that it shows as much as it can.

The sample text "DNG Sequence, DNG, 24FPS, 1920x1080, Frames 0-11 (12 frames)" makes this concrete. Suppose `elideFieldList` returned "…" for a width at which "DNG Sequence, DNG, …" fits. Under the present lines, `shown` ends with the ellipsis, `kept` is empty, and nothing more is asked. Only the final `EXPECT_EQ`, at one pixel less than the full width, asks for a particular amount of text, and it speaks for that one width.

The contract of `elideFieldList` is more definite than that. It promises as many leading fields as fit, then the leading words of the first field that fit, and the ellipsis alone only when not even the first word fits. Both halves of "as many as fit" can be stated as checks at each width. When n fields are shown, n + 1 fields with ", …" must be wider than the width. When only "…" is shown, the first word with "…" must be wider than the width.

At one pixel below the full width, the sample shows four fields. `oneMore` is then all five fields, and with ", …" after it the string is wider than the full text, so the new check holds without a special case for the last field. At width 0 the result is "…", and "DNG…" is wider than 0, so the new `else` branch holds too. In the faulty case above, "DNG…" would fit the width and that branch would fail.

One sample is also thin for a function about fields and words. Its first field has two words and no digits, so a split number at the front of the list would never be exercised. I want "1920x1080, 24FPS", where the first field is a single word made of digits, and "Frames 0-11 (12 frames)", where there is no separator at all. "H.264 (MP4), 1920x1080, 24FPS" is the form that the function is documented with, so it belongs there as well.

Copying the loop for each list would be the wrong price. The body already takes nearly everything from `text` and `metrics`, and the one exception is the literal "DNG Sequence " in the word check. I turn the body into a function that takes the list and the metrics, and I replace that literal with the first field plus a space. The trailing space keeps its meaning: "1920x1080…" is acceptable as the whole first field, while "1920x10…" is not. The test keeps its name and its exact check at one pixel below the full width, and it names the current list through `SCOPED_TRACE`.

For the label, the check next to my new lines compares `shownText()` with `elidedText` under `Qt::ElideMiddle`. The label also accepts other modes, and it puts the ellipsis at the end when no mode is set. A kept tail has to work with those as well, since the tail and the mode are independent settings. A mode that is ignored once a tail is set is a plausible mistake, and it would show only with a mode other than the middle one.

The new test therefore runs the same kind of name and marker twice. The first pass never calls `setElideMode`, so it pins the default along with the tail, and the second pass sets `Qt::ElideLeft`. At each width the result must fit and must end with " [Missing]". In the first pass, what precedes the marker must be a beginning of the name plus "…", for example "A001…" before the marker. In the second pass it must be "…" plus an end of the name, for example "….krvc".

The bounds of that loop need care. It starts at the width of the marker plus "A…c", so there is room for at least one character and the ellipsis on either side. It stops before the full width, because an unshortened name has no ellipsis to look for. I do not go below the starting width: the marker must then still show whole, so fitting is no longer something I can demand.

Clearing the tail is a smaller gap in the same setting. An empty tail means that nothing is kept, so a text that still ends with " [Missing]" should shorten like any other text. I check this right after the case of a name without the marker, at the same width, by comparing with `elidedText` over the name and marker together. If a stale tail were kept, the marker would stay whole and the two strings would probably differ.

The first label test compares pixels between the elided label and a plain `QLabel`, but it never ties `shownText()` to that picture. Since `shownText()` is documented as the text as painted, it should equal the text given to the plain label at both widths. For "<b>x</b>", the present check looks only at `textFormat()`. I add the same two comparisons there: the shown text is the whole string, and the painted image matches a plain label with that text. The label is still at its wide size at that point, so no shortening interferes.

All of these expectations rest on the documented behaviour of the two headers and on measurements with the same `QFontMetrics` that the tests already use, so no pixel counts are written down. No existing check is weakened. The main thing still to confirm is that the fit checks hold for the new modes with the fonts on the test machines, because rounding of fractional advances could in principle matter by a pixel.

@@ -34,6 +34,7 @@
         plain.resize(width, 24);
         plain.setText(plain.fontMetrics().elidedText(text, Qt::ElideRight, width));
         EXPECT_EQ(paintOf(elided), paintOf(plain));
+        EXPECT_EQ(elided.shownText(), plain.text());
         EXPECT_EQ(elided.text(), text);
     }
     EXPECT_TRUE(plain.text() == text);
@@ -41,6 +42,9 @@
     // Markup in the text is shown as written.
     elided.setText(QStringLiteral("<b>x</b>"));
     EXPECT_EQ(elided.textFormat(), Qt::PlainText);
+    plain.setText(elided.text());
+    EXPECT_EQ(elided.shownText(), elided.text());
+    EXPECT_EQ(paintOf(elided), paintOf(plain));
 }
 
 // A name with a marker after it, at every width from the marker's own to
@@ -77,17 +81,57 @@
     label.setText(name);
     label.resize(metrics.horizontalAdvance(name) / 2, 24);
     EXPECT_EQ(label.shownText(), metrics.elidedText(name, Qt::ElideMiddle, label.width()));
+
+    // With the tail emptied, a text that ends with the marker elides as usual.
+    label.setKeptTail(QString());
+    label.setText(name + tail);
+    EXPECT_EQ(label.shownText(), metrics.elidedText(name + tail, Qt::ElideMiddle, label.width()));
+}
+
+// The marker with the ellipsis at the end, where it goes unless told, and
+// then at the start: the name keeps its other side, and the marker is whole.
+TEST(ElidedLabel, AKeptTailShowsWholeWhereverTheEllipsisGoes)
+{
+    const QString name = QStringLiteral("A001_C002_0917AB_Interview_Wide_4608x3072.krvc");
+    const QString tail = QStringLiteral(" [Missing]");
+    const QString ellipsis(QChar(0x2026));
+    ElidedLabel label;
+    label.setKeptTail(tail);
+    label.setText(name + tail);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(name + tail);
+    const int narrowest = metrics.horizontalAdvance(tail) + metrics.horizontalAdvance(QStringLiteral("A…c"));
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart);
+        if (atStart)
+            label.setElideMode(Qt::ElideLeft);
+        for (int width = narrowest; width < whole; width += 3) {
+            SCOPED_TRACE(width);
+            label.resize(width, 24);
+            const QString shown = label.shownText();
+            EXPECT_LE(metrics.horizontalAdvance(shown), width);
+            ASSERT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+            const QString kept = shown.chopped(tail.size());
+            if (atStart) {
+                ASSERT_TRUE(kept.startsWith(ellipsis)) << shown.toStdString();
+                EXPECT_TRUE(name.endsWith(kept.mid(1))) << shown.toStdString();
+            } else {
+                ASSERT_TRUE(kept.endsWith(ellipsis)) << shown.toStdString();
+                EXPECT_TRUE(name.startsWith(kept.chopped(1))) << shown.toStdString();
+            }
+        }
+    }
 }
 
 // Every width from nothing to the whole text: what shows is whole fields
 // with ", …" after them, or the first field's whole words with "…", and it
-// fits; the digits of a size or a range are never split.
-TEST(FieldElision, ShortensAListOnlyBetweenFieldsOrWords)
+// fits; the digits of a size or a range are never split. One more field would
+// not fit, and "…" stands alone only when the first word does not fit.
+void expectShortenedOnlyBetweenFieldsOrWords(const QString& text, const QFontMetrics& metrics)
 {
-    const QString text = QStringLiteral("DNG Sequence, DNG, 24FPS, 1920x1080, Frames 0-11 (12 frames)");
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
     const QString ellipsis(QChar(0x2026));
     const QStringList fields = text.split(QStringLiteral(", "));
+    const QString firstWord = fields.first().section(QLatin1Char(' '), 0, 0);
     const int whole = metrics.horizontalAdvance(text);
     for (int width = 0; width <= whole + 5; ++width) {
         SCOPED_TRACE(width);
@@ -102,10 +146,27 @@
             const QStringList keptFields = kept.chopped(2).split(QStringLiteral(", "));
             EXPECT_EQ(keptFields, fields.mid(0, keptFields.size()));
             EXPECT_LE(metrics.horizontalAdvance(shown), width);
+            const QString oneMore = fields.mid(0, keptFields.size() + 1).join(QStringLiteral(", "));
+            EXPECT_GT(metrics.horizontalAdvance(oneMore + QStringLiteral(", ") + ellipsis), width);
         } else if (!kept.isEmpty()) {
-            EXPECT_TRUE(QStringLiteral("DNG Sequence ").startsWith(kept + QLatin1Char(' '))) << shown.toStdString();
+            EXPECT_TRUE(QString(fields.first() + QLatin1Char(' ')).startsWith(kept + QLatin1Char(' ')))
+                << shown.toStdString();
             EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        } else {
+            EXPECT_GT(metrics.horizontalAdvance(firstWord + ellipsis), width);
         }
+    }
+}
+
+TEST(FieldElision, ShortensAListOnlyBetweenFieldsOrWords)
+{
+    const QString text = QStringLiteral("DNG Sequence, DNG, 24FPS, 1920x1080, Frames 0-11 (12 frames)");
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QString ellipsis(QChar(0x2026));
+    for (const QString& list : {text, QStringLiteral("H.264 (MP4), 1920x1080, 24FPS"),
+                                QStringLiteral("1920x1080, 24FPS"), QStringLiteral("Frames 0-11 (12 frames)")}) {
+        SCOPED_TRACE(list.toStdString());
+        expectShortenedOnlyBetweenFieldsOrWords(list, metrics);
     }
     EXPECT_EQ(korvane::app::ui::elideFieldList(text, metrics, metrics.horizontalAdvance(text) - 1),
               QStringLiteral("DNG Sequence, DNG, 24FPS, 1920x1080, ") + ellipsis);
